The round-trip test that loads a scrambled file into the game compares drawn stickers with what `show` prints on U, F and R, the faces in view at the start angles. L, B and D are never compared with the net, so a mirrored or misplaced face there passes unnoticed. Please have the tests also look at the loaded cube from a view that shows those three, and compare each of their stickers with the net. The existing checks on U, F and R must stay as strict as they are now, and failures should name the face.

The test AScrambleLoadsAndShowsWhatShowPrints makes two comparisons after loading the scramble. The first walks the records against the bytes of the file. The second reads the net that `show` prints and compares its letters with pixels of the last frame. It is the only one of the two that touches the tool's printed output.

That second comparison is driven by a local array with three entries, for U, F and R. Each entry gives the first row and word of the face in the net, and three vectors that place its stickers in the model. The closing check expects 27 stickers, which is half of the 54 that the cube shows. The other half of the net is read and split into words, but no assertion looks at it.

The cause is the viewpoint. The pixels are sampled at a tilt of 20 and a spin of -20, and from there L, B and D face away. The centre of B, at (0, 0, -152), projects to a point of the frame that a nearer face covers. Adding three entries to the array would therefore compare B's letters with the colours of other faces. A second view is needed.

A view that shows L, B and D needs a negative tilt, and a spin between 90 and 180. I take -30 and 150. With the projection that PixelOf uses, B's normal then has a depth of about 0.75 towards the viewer, D's is 0.5 and L's is about 0.43. All three are positive, and since the cube is convex nothing stands in front of them.

The highlight restricts the choice further. The letters of `show` are capitals where a sticker is lit, and the scrambled file is at the start view, where the front face is the lit one. So its net should have lower-case letters on L, B and D. If I turned the game to a spin of 160 and a tilt of -20, the back face would fall into its highlight range and be drawn in the lit colours. The comparison would then fail although both programs are right.

At -30 and 150 no face is highlighted: the tilt is outside -20 to 20, and it is also outside the ranges for top and bottom. The game then draws L, B and D in their base colours, which is what the net of the unchanged file says. I assert this with FacingFace before turning the view, so that a later change to the highlight ranges fails with a clear cause instead of with a list of wrong colours.

An alternative is to save the file from the game at the new angles and run `show` on that. It would also exercise the angles in the saved file, but it would rest on how `show` letters a file at another view, which this test does not establish. Staying with the scrambled file keeps the new case to one question, namely whether the three hidden faces match the net.

I do not want a second copy of the parsing and the three nested loops. The geometry becomes one table of six faces, the parsing becomes a function that returns the rows, and the comparison becomes a method of the fixture. That method takes the file, the letters of the faces to check, and the two angles. The existing test then passes "URF" with 20 and -20, the same angles it samples at now.

The table needs care, because a wrong vector would look like a disagreement between the programs. Seen from outside with U on top, L has +Z on its right and B has -X on its right. D continues the net below F, so its upper edge is the one it shares with F, its up vector is +Z and its right is +X. For every entry, up crossed with the normal gives right, which is the same handedness as the present three. The position of D under F is the usual unfolding and is probably what the tool prints, given nine rows with U above F.

As an example, take the first sticker of L, at row 3 and word 0 of the net. Under the present lines no entry has firstWord 0 in the middle band, so a wrong letter there changes no result. Under the new lines the sticker lies at (-152, 102, -102), that point is projected at -30 and 150, and a letter that does not match the pixel fails with "L row 0 column 0" and the colour found.

For a face already covered the result is the same as before. The first sticker of F is still read from row 3, word 3, it still lies at (-102, 102, 152), and it is still sampled at 20 and -20. The order in which those faces are visited stays U, F, R, since the table follows the net, and only the failure message changes, gaining the letter of the face.

The count at the end stays as a guard. It becomes nine stickers for each letter asked for, so "URF" still demands 27 and "LBD" demands another 27. A letter that matches no entry of the table would leave the count short and fail, so a typing mistake in a call cannot make a test pass without comparing anything. The check for nine rows also stays, and it still stops the comparison before any row is indexed.

The turned view is set through the scroll bars by SetAngles, as the click test does it, and that waits until the window has handled the moves. I let one tick pass afterwards, so that a redraw left to the timer would also have happened before the frame is read. The tick is harmless, because no layer is turning.

I make the turned view a test of its own, with the same seed, 11, so that the two tests together cover all six faces of one cube. If the existing test did both, a failure in the first view could hide the second. FacingFace gets a direct include because the file now calls it itself, and the opening comment says that the agreement covers six faces. No other file has to change.

@@ -1,6 +1,6 @@
 // tesselux-pos and the game agree: a scrambled file loads in the game and shows the
-// stickers that `show` prints; a file the game saves after clicks is the one that
-// `apply` makes with the same moves. The tool runs as its own program.
+// stickers that `show` prints, on all six faces; a file the game saves after clicks is
+// the one that `apply` makes with the same moves. The tool runs as its own program.
 #include <sys/wait.h>
 
 #include <fstream>
@@ -9,6 +9,7 @@
 
 #include "cubelib/Cubie.h"
 #include "cubelib/Legality.h"
+#include "interaction/FacingFace.h"
 #include "solver/Solver.h"
 #include "tests/e2e/GameFixture.h"
 #include "tests/support/TempFolder.h"
@@ -46,6 +47,39 @@
   return ToRgb(kPalette[letters.find(letter)]);
 }
 
+// A face of the net that `show` prints: the row and word of its first sticker, and how
+// the face lies in the model, seen from outside.
+struct NetFace {
+  char letter;
+  int firstRow, firstWord;
+  double normal[3], up[3], right[3];
+};
+
+// U above F, then L F R B, then D below F; each with U on top (for U: B, for D: F).
+constexpr NetFace kNetFaces[] = {
+    {'U', 0, 0, {0, 1, 0}, {0, 0, -1}, {1, 0, 0}},
+    {'L', 3, 0, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {'F', 3, 3, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+    {'R', 3, 6, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+    {'B', 3, 9, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}},
+    {'D', 6, 0, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
+};
+
+// The rows of the net that `show` prints for the file, word by word, without the line
+// above them.
+std::vector<std::vector<std::string>> ReadNet(const std::string& file) {
+  std::istringstream net(Tool("show '" + file + "' --colour never"));
+  std::string line;
+  std::getline(net, line);
+  std::vector<std::vector<std::string>> rows;
+  while (std::getline(net, line)) {
+    std::istringstream words(line);
+    rows.emplace_back(std::istream_iterator<std::string>(words),
+                      std::istream_iterator<std::string>());
+  }
+  return rows;
+}
+
 class ToolAndGame : public Game {
  protected:
   void Load(const std::string& path) {
@@ -62,6 +96,31 @@
     ASSERT_EQ(status, 0);
     Load(path);
   }
+  // The last frame, drawn at the given angles, has on the named faces (all in view there)
+  // the stickers that `show` prints for the file.
+  void ExpectDrawnAsPrinted(const std::string& file, const std::string& faces, float tilt,
+                            float spin) {
+    const auto rows = ReadNet(file);
+    ASSERT_EQ(rows.size(), 9u);
+    const platform::GLImage frame = screen->LastFrame(view);
+    int checked = 0;
+    for (const NetFace& f : kNetFaces) {
+      if (faces.find(f.letter) == std::string::npos) continue;
+      for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+          double p[3];
+          for (int i = 0; i < 3; ++i)
+            p[i] = 152 * f.normal[i] + 102 * (1 - r) * f.up[i] + 102 * (c - 1) * f.right[i];
+          const std::string& word = rows[f.firstRow + r].at(f.firstWord + c);
+          const Rgb want = LetterColour(word[0]);
+          const Rgb have = PixelOf(frame, float(p[0]), float(p[1]), float(p[2]), tilt, spin);
+          EXPECT_TRUE(Near(have, want))
+              << f.letter << " row " << r << " column " << c << ": " << have;
+          ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 9 * static_cast<int>(faces.size()));
+  }
   testsupport::TempFolder folder{"tesselux-pos-game"};
   const std::string dir = folder.Path();
 };
@@ -80,42 +139,20 @@
       ASSERT_EQ(CubeRecord(n)[k], kPalette[bytes[at] - 1]) << "cube" << n << " slot " << k;
   }
 
-  // The three faces in view at the start angles, sticker by sticker, against the net:
-  // U above F, then L F R B, each face seen from outside with U (for U: B) on top.
-  std::istringstream net(Tool("show '" + file + "' --colour never"));
-  std::string line;
-  std::getline(net, line);
-  std::vector<std::vector<std::string>> rows;
-  while (std::getline(net, line)) {
-    std::istringstream words(line);
-    rows.emplace_back(std::istream_iterator<std::string>(words),
-                      std::istream_iterator<std::string>());
-  }
-  ASSERT_EQ(rows.size(), 9u);
-  struct Face {
-    int firstRow, firstWord;
-    double normal[3], up[3], right[3];
-  };
-  const Face faces[] = {
-      {0, 0, {0, 1, 0}, {0, 0, -1}, {1, 0, 0}},  // U
-      {3, 3, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},   // F
-      {3, 6, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},  // R
-  };
-  const platform::GLImage frame = screen->LastFrame(view);
-  int checked = 0;
-  for (const Face& f : faces)
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) {
-        double p[3];
-        for (int i = 0; i < 3; ++i)
-          p[i] = 152 * f.normal[i] + 102 * (1 - r) * f.up[i] + 102 * (c - 1) * f.right[i];
-        const std::string& word = rows[f.firstRow + r].at(f.firstWord + c);
-        const Rgb want = LetterColour(word[0]);
-        const Rgb have = PixelOf(frame, float(p[0]), float(p[1]), float(p[2]), 20, -20);
-        EXPECT_TRUE(Near(have, want)) << "row " << r << " column " << c << ": " << have;
-        ++checked;
-      }
-  EXPECT_EQ(checked, 27);
+  // The three faces in view at the start angles, sticker by sticker, against the net.
+  ExpectDrawnAsPrinted(file, "URF", 20, -20);
+}
+
+// The faces that the start angles hide. The file's own view lights none of them in the
+// net, so the game is turned to a view that lights no face either.
+TEST_F(ToolAndGame, TheFacesTurnedAwayAreWhatShowPrintsToo) {
+  const std::string file = dir + "/scrambled";
+  ASSERT_NO_FATAL_FAILURE(ScrambleAndLoad(file, 11));
+  const float tilt = -30, spin = 150;
+  ASSERT_STREQ(FacingFace(tilt, spin).String(), "");
+  SetAngles(tilt, spin);
+  Ticks(1);
+  ExpectDrawnAsPrinted(file, "LBD", tilt, spin);
 }
 
 TEST_F(ToolAndGame, ClicksInTheGameAreTheMovesThatApplyMakes) {
